On Windows, saving over an existing text file can lose both versions. If the system takes the old file away and then cannot put the new one in its place, the save returns an error, the target is gone, and the temporary file with the new text is deleted as well. A save that fails at this step should leave the old file at its path with its old content. If the system will not allow even that, the old text must at least survive on disk in the same folder. Callers should still get the error of the failed replacement. Settings and reports are saved this way, so losing them is costly.

The new text goes to a temporary file, and the last step puts that file in the target's place. For an existing target this step is `ReplaceFileW` with `nullptr` as the third argument, the backup name. If the call fails, `error` takes the value of `GetLastError`, and `if (error != 0) ::DeleteFileW(temp)` removes the temporary file. That cleanup is only right if a failed `ReplaceFileW` always leaves the target alone.

It does not. `ReplaceFileW` works in more than one step, and its documentation describes failures in between. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. At that point `temp` is the only copy of anything, and the present code deletes it. `saveTextFile` is declared with the promise that a failed write leaves the old file as it was, and callers such as the settings file and the report rely on that.

Suppose the target holds "old" and the caller saves "new". If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present code returns that error with nothing at the target and "new" deleted, so both texts are gone. With a backup name, the same error is documented to leave both files under their own names. The target then still holds "old", only "new" is discarded, and the caller gets the same error code.

A backup name brings its own halfway case, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Here the old file has already moved to the backup name and nothing is at the target. With the same input, "old" is then in the second temporary file. The new code moves it back with `MoveFileExW` and returns the `ReplaceFileW` error, which I store before that move so that a later call cannot overwrite it. Moving the file back is a rename, so the target is the old file itself and not a copy of its text.

I considered keeping `nullptr` and moving `temp` to the target after such a failure. That repeats the very rename that has just failed, and if it fails again the old text is already gone. It also blurs the result, because an error from `saveTextFile` should mean that the old file is still there. Keeping the old file until the new one is in place fits that meaning better.

The backup name has to be in the target's folder, because a rename across volumes would not do, and no other file may have it. `GetTempFileNameW` already gives such a name for `temp`, so I put that call in a small helper, `createTemp`, and use it for both files. It creates an empty file, and `ReplaceFileW` is documented to overwrite an existing backup. If the second file cannot be created, the save fails with that error before the target is touched.

Cleanup of the second file depends on the outcome. After success it holds the replaced text and is deleted. After any failure other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the target has kept its name and the second file is just the empty placeholder, so it is deleted too. In the halfway case it must not be deleted: either the move back succeeds and the name is free, or the move fails and the file is the only copy of the old text. I decide by the error code and not by checking whether the target exists, since another process might have removed the target while the second file is still empty.

A target that does not exist yet has nothing to protect, so it still goes through `MoveFileExW` with the same flag and no second file. The final deletion of `temp` also stays as it is, because it is now safe after a failed replacement. One side effect remains: if the process dies between the replacement and the deletion, a `korXXXX.tmp` file with the old text can be left in the folder. I accept that, since a stray file is better than a lost one.

The halfway failures are hard to provoke from a test without a way to make `ReplaceFileW` fail on demand. What a test can pin down is that a successful overwrite leaves the new text at the target and no second file in the folder. It can also hold the target open without delete sharing, then check that the save returns an error, the old content is unchanged, and no temporary file is left behind. A rerun of the existing Windows tests should confirm that ordinary saves behave as before.

@@ -1,5 +1,6 @@
 // Writing a text file on Windows: a temporary file beside the target, flushed to the disk and then
-// put in the target's place (ReplaceFile keeps the replaced file's permissions and attributes).
+// put in the target's place (ReplaceFile keeps the replaced file's permissions and attributes). The
+// replaced file has a second temporary name until that is done, so that a failure can put it back.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Creates the empty temporary file "korXXXX.tmp" in `folder`, with a name no other file has.
+int createTemp(const std::wstring& folder, wchar_t (&name)[MAX_PATH + 1]) {
+  if (::GetTempFileNameW(folder.c_str(), L"kor", 0, name) == 0)
+    return static_cast<int>(::GetLastError());
+  return 0;
+}
+
 int writeAll(HANDLE file, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -22,6 +30,27 @@
     done += written;
   }
   return 0;
+}
+
+// Puts `temp` in the place of the existing `target`. On an error the caller still owns `temp`, and
+// the old file is at the target again or, when the system refuses even that, beside it.
+int replaceTarget(const std::wstring& target, const std::wstring& folder, const wchar_t* temp) {
+  wchar_t old[MAX_PATH + 1] = {};
+  if (const int error = createTemp(folder, old); error != 0) return error;
+  if (::ReplaceFileW(target.c_str(), temp, old, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+    ::DeleteFileW(old);
+    return 0;
+  }
+  const int error = static_cast<int>(::GetLastError());
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    ::DeleteFileW(old);  // still the empty file: the target has kept its name
+    return error;
+  }
+  // The old file is at `old` and nothing is at the target. When it cannot be moved back it stays
+  // there, the only copy of the old text.
+  ::MoveFileExW(old, target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return error;
 }
 
 }  // namespace
@@ -48,9 +77,7 @@
   std::wstring folder = separator == std::wstring::npos ? L"." : target.substr(0, separator + 1);
   if (separator == 2 && target[1] == L':') folder = target.substr(0, 3);  // "C:\"
   wchar_t temp[MAX_PATH + 1] = {};
-  // Creates the empty temporary file "korXXXX.tmp" with a name no other file has.
-  if (::GetTempFileNameW(folder.c_str(), L"kor", 0, temp) == 0)
-    return static_cast<int>(::GetLastError());
+  if (const int error = createTemp(folder, temp); error != 0) return error;
 
   const HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,10 +90,10 @@
   if (error == 0 && !::FlushFileBuffers(file)) error = static_cast<int>(::GetLastError());
   if (!::CloseHandle(file) && error == 0) error = static_cast<int>(::GetLastError());
   if (error == 0) {
-    const BOOL placed = exists ? ::ReplaceFileW(target.c_str(), temp, nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed) error = static_cast<int>(::GetLastError());
+    if (exists)
+      error = replaceTarget(target, folder, temp);
+    else if (!::MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH))
+      error = static_cast<int>(::GetLastError());
   }
   if (error != 0) ::DeleteFileW(temp);
   return error;
